writeAll and readExactly each spell out the same rules for a failed call: when to resume after an interruption, when to wait for the descriptor under a deadline, and when to give up. A change to one copy can easily miss the other, leaving sends and receives with different deadline behaviour. Keep these rules in one place, with return values and errno unchanged for callers.

After a failed call, writeAll and readExactly run the same sequence of tests on errno. EINTR resumes the loop. EAGAIN or EWOULDBLOCK leads to waitFor, but only when a deadline was given, and the loop resumes if the wait succeeds. Anything else ends the transfer. The two copies differ in only two ways: writeAll waits for POLLOUT and returns false, while readExactly waits for POLLIN and returns -1. Nothing ties the copies together, so a correction to the retry rules in one direction could leave the other behind.

I want a small helper beside the other file-local functions that answers one question: can the transfer go on after this error? It takes the descriptor, the poll events and the optional deadline, and it returns a bool. Each loop then keeps only its own event and its own failure value. I considered merging the two loops into one generic transfer function, but they treat a zero result differently. writeAll sets EIO and fails, whereas readExactly breaks out and returns the short count. A merged loop would need parameters for that difference as well as for the call itself, and it would be harder to read than two short loops.

The errno contract needs the most care, because callers read errno after a failure. The helper has to test errno before anything else can overwrite it, and it must leave errno alone when it refuses. If readExactly fails with ECONNRESET, the present code falls through both tests and returns -1 with errno still ECONNRESET. With the helper, both tests fail in the same way, it returns false, and readExactly returns -1 with the same errno. If writeAll gets EAGAIN with a deadline and waitFor returns false, it returns false today. It will still do so, with whatever errno waitFor left, which the header documents as ETIMEDOUT when the time runs out.

The case without a deadline is easy to lose in such a move. PPPLib.cpp calls both functions without one, on a descriptor that its caller holds, and that descriptor could be in non-blocking mode. Today EAGAIN is then an ordinary failure: readExactly returns -1 and writeAll returns false, with no wait. The helper therefore has to receive the optional itself and check it before it dereferences it. EINTR must keep resuming with or without a deadline, so that test comes first and does not look at the deadline.

Since no result changes, existing tests should hold as they are. The useful cases to pin down run over a socket pair. Reading from an empty pair with a short deadline should give -1 and ETIMEDOUT, and writing to a pair whose buffer is full should give false and ETIMEDOUT. Reading from an empty non-blocking pair without a deadline should give -1 at once, with errno EAGAIN. Together these cover both poll directions and the branch where the deadline is absent.

@@ -46,6 +46,17 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Whether a transfer can go on after a call that failed with the current errno. True when a signal
+// interrupted the call, or when there is a deadline and the descriptor became ready before it.
+// False leaves errno set, to the call's own error or to the one waitFor ended with.
+bool canResume(int fd, short events, std::optional<Clock::time_point> deadline) {
+    if (errno == EINTR)
+        return true;
+    if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return waitFor(fd, events, *deadline);
+    return false;
 }
 
 // Takes a body that is not kept off the stream, so that the next exchange
@@ -145,14 +156,8 @@
             errno = EIO;
             return false;
         }
-        if (errno == EINTR)
-            continue;
-        if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, *deadline))
-                return false;
-            continue;
-        }
-        return false;
+        if (!canResume(fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -172,14 +177,8 @@
         // End of stream: stop and return the short count, not an error.
         if (n == 0)
             break;
-        if (errno == EINTR)
-            continue;
-        if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLIN, *deadline))
-                return -1;
-            continue;
-        }
-        return -1;
+        if (!canResume(fd, POLLIN, deadline))
+            return -1;
     }
     return static_cast<ssize_t>(done);
 }
